The threaded mixer test sends voice commands and one bus pause while another thread mixes, but no seek, bus volume, bus pitch, bus stop, master volume or pause of the whole mixer. Those commands should overlap the mixing too, so that sanitizer builds can catch races in them.

The switch draws next() % 7. Cases 0 to 5 are commands, ending with SetBusPaused, and default covers the value 6 with the two queries, Position and IsSounding. The mixer's public interface also has SetPosition, SetBusVolume, SetBusPitch, StopBus, SetMasterVolume and SetAllPaused, and none of them has a case in this switch. A data race in how one of them reaches the mixing thread would therefore go unnoticed here. That matters because these calls probably take their own paths when Mix applies them: a seek changes a voice's place in its clip, while a bus stop touches several voices at once.

I add them as cases 6 to 11 of the same switch and draw next() % 13, which leaves 12 for default. A separate test for these commands would not mix them with the starts, stops and pitch changes that are already under way, and such interleaving is what this loop is for. A draw of 6 runs the queries today and will seek instead. A draw of 12 gives 12 % 7 = 5, so SetBusPaused, today; with 13 it reaches default and runs the queries.

The arguments need some care. Bus and master volumes use the same 0 to 1.8 range as SetVolume, and the mixer documents that volumes are clamped to 0..1. Bus pitch runs from 0 to 2.9, so a bus at pitch zero is covered. Seeks run from 0 to 59 ms, which goes past the end of the 45 ms clip, and the mixer promises to clamp them to the clip. SetAllPaused holds every voice, so an even chance of setting it could leave the mixing thread with little to do for long stretches. I pass next() % 3 == 0, which lifts the pause about twice as often as it sets it.

The cost is that each existing command is drawn about once in 13 passes instead of once in 7. I add no exact expectation, because which command meets which block depends on timing. What the test should pin down is that the run ends cleanly under a thread sanitizer with these commands in play.

@@ -58,7 +58,7 @@
         // needs.
         if (voices.size() < 16) voices.push_back(mixer.Play(clip, settings));
         engine::VoiceId voice = voices[next() % voices.size()];
-        switch (next() % 7) {
+        switch (next() % 13) {
             case 0:
                 mixer.SetVolume(voice, static_cast<float>(next() % 10) / 5.0f);
                 break;
@@ -77,6 +77,26 @@
                 break;
             case 5:
                 mixer.SetBusPaused(bus, next() % 2);
+                break;
+            case 6:
+                // Reaches 59 ms, so seeks past the end of the 45 ms clip are covered.
+                mixer.SetPosition(voice, static_cast<double>(next() % 60) / 1000.0);
+                break;
+            case 7:
+                mixer.SetBusVolume(bus, static_cast<float>(next() % 10) / 5.0f);
+                break;
+            case 8:
+                mixer.SetBusPitch(bus, static_cast<float>(next() % 30) / 10.0f);
+                break;
+            case 9:
+                mixer.StopBus(bus);
+                break;
+            case 10:
+                mixer.SetMasterVolume(static_cast<float>(next() % 10) / 5.0f);
+                break;
+            case 11:
+                // Lifted more often than set, so the voices are not held most of the time.
+                mixer.SetAllPaused(next() % 3 == 0);
                 break;
             default:
                 (void)mixer.Position(voice);
